The purge tests start a fresh server for every case, run the script there once and stop. In real use the log is purged again and again, and no test here says what a repeated purge does. A stand-in that got the first run right but reported a wrong count, lost rows or answered differently on the next run would pass unnoticed. Please cover a second purge of the same database by a new client, for every existing case. It should delete nothing more, leave the rows as the first run left them, and fail the same way where the first run failed. The single-run checks must stay as strict as they are.

The present test does everything in one body. It builds a model, starts a server, connects to Shop, sends PurgeScript, checks the answer, compares the rows and finally asserts that `server.batches().size()` is 1. Each parameter therefore gets one server and one run, and nothing is asked of that server afterwards. The model is compared once, right after the only batch.

That leaves out a property that matters for a purge. The script deletes rows whose F_sysindex is below the maximum, so its result should be stable: whatever survives the first run should also survive the second. The stand-in keeps its T_MODIFYLOG rows in memory, and `server.model()` returns them as they are now. A second run is the direct way to check that the next client works on the purged rows and not on the initial ones.

A small example shows the gap. Suppose a case starts with the rows 1, 5 and 3. The first run has 5 as its maximum, deletes 1 and 3, reports a row count of 2 and leaves 5. The present lines check exactly that and end. If a later login were served from the initial rows, it would delete two rows again and report 2, and no check here would see it. With the new lines, the second run on the same server must report 0, and the table must still hold just 5.

The simplest approach would be to repeat the connect, execute and check lines inside the existing test. I do not want that, because the answer checks are the longest part of the body and two copies would drift apart. I would rather turn the present body into functions where it stands. `modelFor` builds the model, `runScript` performs one client's run and checks the answer, `checkRows` compares the model, and `checkBatches` looks at the texts that reached the server. Each test then reads as a short sequence of these steps, and the assertions keep their wording.

The only expectation that differs between the two runs is the row count of the delete. `runScript` therefore takes `deleted` as a parameter instead of reading `p.deleted` itself. The first run passes `p.deleted` and the second passes 0. I do not need a new field in `PurgeCase`, since 0 is right for every successful case: after a purge, no remaining non-NULL value lies below the maximum. A table left empty or holding only NULLs has no maximum, so the comparison selects no row there either. The comment on `deleted` does need to say that it describes a first run.

Cases with a nonzero `error` need a moment's thought. A failed batch is expected to delete nothing, so the second run meets the same table, or the same missing table, and should fail for the same reason. `runScript` receives the whole case and applies the same error expectations both times. The value of `deleted` matters only on success, as its comment in the struct already says.

I let each run use its own `Connection`, which logs in and disconnects within `runScript`. Running twice on one connection would also be possible, but after a failed batch it would depend on how the driver cleans up an unfinished statement, and that is a different subject. A fresh login keeps the test on the stand-in's data. It is also the stronger check here, because the rows have to outlive the session that purged them. The `Statement` is declared after the `Connection`, so it is freed first, before the connection is closed.

Moving assertions into functions has one trap: a failing `ASSERT_` returns only from the function that contains it. Today a failed connect ends the whole test. To keep that, both tests wrap `runScript` in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off does not lead to misleading complaints about the rows. The second run also gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two runs it belongs to.

The batch check becomes a count plus a loop. The single-run test still demands exactly one batch, and the new test demands exactly two. Every batch must still be 143 characters long and equal to PurgeScript. I copy the list once and assert its size before I look at the texts, so a missing batch is reported as a wrong count.

The new test should pin down the rows after the first run as well as after the second. If only the final state were compared, a first run that deleted too little could be hidden by a second one that finished the job. `checkRows` is therefore called after both runs. It also repeats the check that the database Other still holds 1 and 2, so neither run may touch it. The check that the table neither appears nor vanishes likewise applies each time.

@@ -23,22 +23,26 @@
     long error;          // 0: the batch succeeds
     const char* state;   // of the error
     const char* message; // of the error
-    SQLLEN deleted;      // row count of the delete when it succeeds
+    SQLLEN deleted;      // row count of the delete when a first run succeeds; a second run's is 0
 };
 
 class Purge : public ::testing::TestWithParam<PurgeCase> {};
 
-TEST_P(Purge, DeletesBelowTheHighestValueAsSqlServerDoes)
+// The server's databases before the first run of a case.
+tds::Model modelFor(const PurgeCase& p)
 {
-    const PurgeCase& p = GetParam();
     tds::Model m;
     m.saPassword = "pw";
     // "Other" holds rows of its own and is checked at the end to be unchanged, so the script may
     // touch only the connected database; Shop is databases[1].
     m.databases = {{"Other", true, Rows{1, 2}, {}}, {"Shop", true, p.before, {}}};
-    tds::Server server(m, 0);
-    server.start();
+    return m;
+}
 
+// One run of the script by a client of its own: logs in to Shop, sends the batch, checks the
+// answer and disconnects. deleted is the row count expected of the delete when the batch succeeds.
+void runScript(const tds::Server& server, const PurgeCase& p, SQLLEN deleted)
+{
     Connection c;
     ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), "Shop", "pw")));
     Statement s(c);
@@ -57,9 +61,14 @@
         // to the delete, whose count is checked, and nothing follows.
         EXPECT_EQ(s.rowCount(), 1);
         ASSERT_EQ(s.more(), SQL_SUCCESS);
-        EXPECT_EQ(s.rowCount(), p.deleted);
+        EXPECT_EQ(s.rowCount(), deleted);
         EXPECT_EQ(s.more(), SQL_NO_DATA);
     }
+}
+
+// The rows as they must be after any number of runs.
+void checkRows(const tds::Server& server, const PurgeCase& p)
+{
     const tds::Model after = server.model();
     // The table must neither appear nor vanish; failing cases list the same rows after as before,
     // so a failed batch deletes nothing.
@@ -68,10 +77,46 @@
         EXPECT_EQ(*after.databases[1].modifyLog, p.after);
     }
     EXPECT_EQ(*after.databases[0].modifyLog, (Rows{1, 2})) << "another database was touched";
-    ASSERT_EQ(server.batches().size(), 1u);
-    // Exactly one batch reaches the server, and it is PurgeScript unchanged, 143 characters long.
-    EXPECT_EQ(server.batches()[0].size(), 143u);
-    EXPECT_EQ(server.batches()[0], PurgeScript);
+}
+
+// Exactly count batches have reached the server, and each is PurgeScript unchanged, 143 characters
+// long.
+void checkBatches(const tds::Server& server, size_t count)
+{
+    const std::vector<std::string> batches = server.batches();
+    ASSERT_EQ(batches.size(), count);
+    for (const std::string& batch : batches) {
+        EXPECT_EQ(batch.size(), 143u);
+        EXPECT_EQ(batch, PurgeScript);
+    }
+}
+
+TEST_P(Purge, DeletesBelowTheHighestValueAsSqlServerDoes)
+{
+    const PurgeCase& p = GetParam();
+    tds::Server server(modelFor(p), 0);
+    server.start();
+
+    ASSERT_NO_FATAL_FAILURE(runScript(server, p, p.deleted));
+    checkRows(server, p);
+    checkBatches(server, 1);
+}
+
+// A purge leaves only the highest value and the NULLs, so the next client's purge finds nothing to
+// delete. A batch that failed changed nothing, so it fails again in the same way.
+TEST_P(Purge, SecondRunDeletesNothingMore)
+{
+    const PurgeCase& p = GetParam();
+    tds::Server server(modelFor(p), 0);
+    server.start();
+
+    ASSERT_NO_FATAL_FAILURE(runScript(server, p, p.deleted));
+    checkRows(server, p);
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runScript(server, p, 0));
+    checkRows(server, p);
+    checkBatches(server, 2);
 }
 
 const char* const Overflow = "Arithmetic overflow error converting expression to data type int.";
